The menu and battle frame benchmarks spend much of their run on frames that are not measured. The menu benchmark runs its settling frames again on every call, although the menu has already settled by then. The way into the battle paints well over a thousand full 1280 x 720 frames in software that nobody looks at. Make this preparation much cheaper, so that the frame benchmarks are quick enough to run often. The measured frames must still be drawn, the battle must be measured from the same point with its pictures warmed up, and failures must report the same messages.

Both frame benchmarks have a timed loop that is a bare `loop->step(1.0f / 60.0f)`, and there is nothing to gain inside it. The cost I can remove lies in the frames that run before that loop. They do not count towards the reported time, but whoever runs the benchmark waits for them.

In `BM_MenuFrame` the line before the timed loop steps 30 frames so that the menu settles. The benchmark library calls the function several times: at least once per repetition, and usually a few more times while it looks for a suitable iteration count. The 30 frames are therefore repeated on each call. With 5 repetitions that makes at least 150 settling frames, of which only the first 30 do anything useful. No frame runs between one call and the next, so the menu is exactly where the previous timed loop left it, which is already steady.

`BM_BattleFrame` already enters the battle only once, through `inBattle`. That single entry is long, though. Its script asks for 30 frames after the chapter tap, 600 after the battle button, 150 after each of the four hero taps and 240 after the attack. That is 1470 frames before the `expect` line, and each of the seven taps adds a frame for the finger going down and one for it going up. Offscreen frames go through SDL's software renderer, so painting is probably the larger part of each of these frames.

The battle needs the simulation of those frames, not their pictures. `Director::setPainter` documents that null draws nothing while the graph is still updated, and the scheduler and actions run in `mainLoop` regardless of the painter. Taps find their widgets by name and go through the touch dispatcher, and headless scripts already play the game on a null painter. So I can take the painter away for most of the script and give it back before the part that matters.

`HostLoop::drawOnlyForScreenshots` looks like the ready-made tool, but it does not fit. It applies from the call onwards and has no counterpart that returns to normal drawing. The measured battle frames would then run on a null painter, and the benchmark would report a number for something else. Shortening the waits in the script is no better, because it would change which moment of the battle is measured and how many heroes are on the field.

The painter must not come back only at the timed loop. The SDL painter bakes a prepared copy of a scaled or tinted piece when the same look is asked for again in a later frame, so the first drawn frames of a new scene are more expensive than the later ones. If the whole entry were undrawn, that baking would land in the first measured frames. I therefore split the script after `tap btn_attack`: everything up to that tap runs undrawn, and the closing `frames 240` is drawn. That gives four seconds of game time to fill the caches with the looks of the fight itself.

With concrete numbers, the present lines paint 1470 scripted frames plus 14 tap frames, 1484 in all. The new lines step the same 1484 frames but paint only the last 240, so 1244 of them skip the painter. The script is the same, in the same order and with the same frame counts, so the timed loop starts at the same simulated frame as today. For the menu, five calls step 150 settling frames now and 30 afterwards.

The painter has to come back on every way out. If a tap fails because a widget is missing, the function returns early, and a director left without a painter would make any later benchmark in the process measure undrawn frames without a word. For that reason the painter is held by a small scoped object, `UndrawnFrames`, whose constructor remembers `getPainter()` and sets null, and whose destructor sets the remembered painter again. It is not copyable, since a copy would restore the painter too early.

The entry moves into `enterBattle`, with `playLines` running one group of lines and marking the benchmark skipped at the first failure, with the same "the battle was not reached" text as today. `inBattle` is set only after both groups succeed, so a failed entry is tried again on the next call, as it is now. The `ScriptConsole` is now built only when the battle is really entered, where the present code builds one on each call and then loops over an empty vector.

In the menu benchmark the `settled` flag is set after the 30 frames, below the `menuReady()` check. A call that is skipped because the menu is missing does not count as settling. I keep the flag local to the function, next to its only use, in the way `inBattle` is kept.

One assumption remains to be checked: that `HostLoop::step` leaves the director's painter alone and does not set it again on each frame. Its header suggests that the painter is chosen when the back end opens. If it were set per frame, the entry would simply be drawn as before and the measurement would still be right, so the risk is a missing gain and not a wrong number.

There is no unit test to add for a benchmark, but a run should confirm a few things. The closing `expect BattleUILayer;btn_withdraw` still has to pass, which shows that the undrawn taps reached the battle. The battle frame time should agree with the present one within the usual spread, because a sharp drop would mean that the painter was not restored. The menu frame time should likewise stay where it is across the repetitions.

@@ -1,7 +1,8 @@
 // The game as the desktop host runs it, offscreen at 1280 x 720 from the built package, for a
 // player past the novice guide: the start up to the first frame of the main menu (loading bar, six
 // pages), steady menu frames (the campaign page under the top and bottom bars), then frames of the
-// first chapter's battle with its HUD, entered and played by touches as a player would.
+// first chapter's battle with its HUD, entered and played by touches as a player would. The way
+// into the battle is run without drawing, up to its last four seconds.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +21,7 @@
 #include "ScriptConsole.h"
 #include "Utils/Utils.h"
 #include "activity/DesktopActivity.h"
+#include "engine/core/Director.h"
 #include "engine/platform/HostLoop.h"
 #include "support/BenchSetUp.h"
 
@@ -49,6 +51,21 @@
     loop = std::make_unique<eng::HostLoop>(options);
     return loop.get();
 }
+
+// While it lives the director runs its frames without drawing them, for stretches of the game that
+// only have to be gone through; then the painter is back.
+class UndrawnFrames {
+public:
+    UndrawnFrames() : _painter(eng::Director::getInstance()->getPainter()) {
+        eng::Director::getInstance()->setPainter(nullptr);
+    }
+    ~UndrawnFrames() { eng::Director::getInstance()->setPainter(_painter); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    eng::Painter* _painter;
+};
 
 bool menuReady() {
     auto* menu = dynamic_cast<MainUILayer*>(GlobalManager::getInstance()->getMainUILayer());
@@ -90,8 +107,43 @@
         state.SkipWithError("no menu: the start-up benchmark runs first");
         return;
     }
-    for (int i = 0; i < 30; ++i) loop->step(1.0f / 60.0f);
+    // Once: later calls go on with the menu as the last one left it.
+    static bool settled = false;
+    if (!settled) {
+        for (int i = 0; i < 30; ++i) loop->step(1.0f / 60.0f);
+        settled = true;
+    }
     for (auto _ : state) loop->step(1.0f / 60.0f);
+}
+
+// Plays the lines in order; false, with the benchmark marked skipped, at the first that fails.
+bool playLines(benchmark::State& state, ScriptConsole& console, const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+        std::ostringstream out;
+        std::string error;
+        if (!console.runLine(line, out, error)) {
+            state.SkipWithError(("the battle was not reached: " + std::string(line) + ": " + error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the menu into the fight; false, with the benchmark marked skipped, when it is not reached.
+bool enterBattle(benchmark::State& state, eng::HostLoop* loop) {
+    ScriptConsole console(ScriptConsole::Host{[loop](float dt) { loop->step(dt); }, nullptr, nullptr});
+    {
+        // Heroes trained as energy allows and sent to attack, while the enemy trains its own.
+        const UndrawnFrames undrawn;
+        if (!playLines(state, console,
+                       {"tap CampaignLayout;item_chapter1", "frames 30", "tap panel_battle_content;btn_battle",
+                        "frames 600", "tap hero_item_selection0", "frames 150", "tap hero_item_selection0",
+                        "frames 150", "tap hero_item_selection0", "frames 150", "tap hero_item_selection0",
+                        "frames 150", "tap btn_attack"}))
+            return false;
+    }
+    // Drawn, so the painter has its copies of the battle's pictures before the first measured frame.
+    return playLines(state, console, {"frames 240", "expect BattleUILayer;btn_withdraw"});
 }
 
 // Repetitions go on with the same battle: it is entered once.
@@ -102,20 +154,7 @@
         state.SkipWithError("no menu: the start-up benchmark runs first");
         return;
     }
-    ScriptConsole console(ScriptConsole::Host{[loop](float dt) { loop->step(dt); }, nullptr, nullptr});
-    // Heroes trained as energy allows and sent to attack, while the enemy trains its own.
-    const char* const lines[] = {"tap CampaignLayout;item_chapter1", "frames 30", "tap panel_battle_content;btn_battle",
-                                 "frames 600", "tap hero_item_selection0", "frames 150", "tap hero_item_selection0",
-                                 "frames 150", "tap hero_item_selection0", "frames 150", "tap hero_item_selection0",
-                                 "frames 150", "tap btn_attack", "frames 240", "expect BattleUILayer;btn_withdraw"};
-    for (const char* line : inBattle ? std::vector<const char*>() : std::vector<const char*>(std::begin(lines), std::end(lines))) {
-        std::ostringstream out;
-        std::string error;
-        if (!console.runLine(line, out, error)) {
-            state.SkipWithError(("the battle was not reached: " + std::string(line) + ": " + error).c_str());
-            return;
-        }
-    }
+    if (!inBattle && !enterBattle(state, loop)) return;
     inBattle = true;
     for (auto _ : state) loop->step(1.0f / 60.0f);
 }
